Reading the entry names from a zip archive that has other data in front of it, such as a self-extracting archive with its program first, gives nullopt today. The offsets in such a file often still count from the archive's own first byte, so they point too low. We want the names from these archives too, zip64 ones included, when the directory and the end records directly follow one another. An archive whose recorded offsets already lead to its directory must give the same names as now, and a directory found in neither place must still give nullopt.

The function takes `dir_offset` from the end record and uses it as a position in the file. That is correct as long as the archive starts at byte 0. When a program or any other data is put in front and the offsets are not rewritten, every recorded offset is too small by the length of that data. The bounds check still passes, because a smaller offset fits in the file even more easily, and the bytes read from there are then not a directory. The walk rejects them because the first four bytes are not `kEntrySignature`, and the result is nullopt.

A small example shows it. Take an archive with one empty file named `a.txt`: a local header of 35 bytes, a directory of 51 bytes at offset 35, and the end record at 86. Put 1000 bytes of something else in front. The end record is now at 1086 and the directory at 1035, but the record still says 35. The present lines read 51 bytes at 35, inside the foreign data, and return nullopt although the directory is intact.

The file holds enough information to correct this. The position of the end record is known independently of any recorded offset, as `tail_start + *end`. The directory normally ends exactly there, so it starts `dir_size` bytes earlier. In the example that is 1086 - 51 = 1035, which is the real position. The size is a length and not a position, so data in front does not affect it.

Zip64 needs the same correction twice. The locator also stores an offset, and the present lines read 56 bytes at that offset and give up if `kZip64EndSignature` is missing. The zip64 end record normally sits directly before the locator, so its expected place is 56 bytes before the locator's own position. If the example archive uses zip64, its zip64 end record is at 86 in the archive and at 1086 in the file, with the locator at 1142, and 1142 - 56 gives 1086. In this case the directory ends at the zip64 record and not at the ordinary end record, so `dir_end` has to be set to the position where the zip64 record was actually found.

I could compute the length of the data in front once and add it to every offset. That would be wrong for archives whose offsets were already adjusted to the whole file, and it would change the result for an archive that leaves a gap between its directory and its end record, which works today. I therefore keep the recorded offset as the first choice. The calculated position is used only if the signature is absent at the recorded offset and present at the calculated one. If neither has it, the recorded offset is kept and the existing checks fail as they do now.

This decision is the same for both structures, so it belongs in one helper, `locate`, which takes the recorded offset, the calculated one and the expected signature. It reads only four bytes at each candidate through `read_at`. That avoids reading a whole directory from the wrong place just to discard it. The calculated position is considered only when it is higher than the recorded one, because data in front can only move things towards the end of the file.

The subtractions need care because the values are unsigned. A damaged record can state a `dir_size` larger than `dir_end`, and a locator can lie closer than 56 bytes to the start of the file. Subtracting at most the minuend gives 0 in both cases, and 0 is never higher than a recorded offset, so `locate` returns the recorded one. When the calculated directory position is chosen, the directory ends at `dir_end`, which lies inside the file, so the bounds check that runs before needs no repetition.

A directory with a count of 0 has no entry signature to look for. The walk does not run for it and the result is an empty list, so I leave that case out of the search. For an archive with data in front and no entries, the recorded offset therefore still serves, and the result stays an empty list.

The calculation relies on the structures being adjacent. If a writer puts something between the directory and the end record, and there is also data in front, the signature is not at the calculated position and the answer remains nullopt. Scanning the file for the first entry signature could find more, but it could also stop at unrelated bytes, so I do not want it. The caller is the zip reader, which passes its own descriptor; whether libzip opens such a file as well still has to be checked, since this function only supplies the names.

A test should build the one-entry archive, put 1000 bytes in front, and expect `a.txt`, once with the ordinary end record and once with zip64. It should also pin the unchanged cases: the same archive without data in front, and one whose offsets already include the 1000 bytes, both still give `a.txt`. Last, an archive with data in front and a damaged signature on its first entry should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Finds the end record by searching the file's tail backwards, takes the directory's position,
  * size and entry count from it or from its zip64 counterpart, then walks the entries in memory.
+ * An archive that follows other data in the same file, such as the program of a self-extractor, may
+ * record offsets that are too small; its directory is then looked for right before the end records.
  * Whatever fails to match on the way gives nullopt, never a partial list.
  */
 #include "commands/zip_central_directory.h"
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+// The fixed part of the zip64 end record, which is all that writers normally store.
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxComment = 0xFFFF;
 // A directory bigger than this is left to libzip alone.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
@@ -41,6 +45,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool signature_at(int fd, std::uint64_t offset, std::uint32_t signature) {
+  std::string head;
+  return read_at(fd, offset, 4, head) && le(head, 0, 4) == signature;
+}
+
+// Offsets in an archive may count from its own first byte, which is not the file's first byte when
+// other data comes before it. `stated` is the offset as recorded, `adjacent` the position that
+// follows from the structure directly after the wanted one. The recorded offset wins if the
+// signature is there, and is also returned if the signature is in neither place, so that the
+// caller's own checks fail on it.
+std::uint64_t locate(int fd, std::uint64_t stated, std::uint64_t adjacent,
+                     std::uint32_t signature) {
+  // Data in front can only move a structure towards the end of the file.
+  if (adjacent <= stated || signature_at(fd, stated, signature)) return stated;
+  return signature_at(fd, adjacent, signature) ? adjacent : stated;
 }
 
 }  // namespace
@@ -71,13 +92,22 @@
   std::uint64_t count = le(tail, *end + 10, 2);
   std::uint64_t dir_size = le(tail, *end + 12, 4);
   std::uint64_t dir_offset = le(tail, *end + 16, 4);
+  // Where the directory ends if it directly precedes the end record, or the zip64 one if used.
+  std::uint64_t dir_end = tail_start + *end;
   // A field filled with ones says that the real value is in the zip64 end record, which the
   // locator in the preceding 20 bytes points to.
   if (count == 0xFFFF || dir_size == 0xFFFFFFFF || dir_offset == 0xFFFFFFFF) {
     if (*end < 20 || le(tail, *end - 20, 4) != kZip64LocatorSignature) return std::nullopt;
+    const std::uint64_t locator = tail_start + *end - 20;
+    // Subtracting at most `locator` itself keeps the result from wrapping around; 0 is never
+    // preferred to the stated offset.
+    const std::uint64_t end64_offset =
+        locate(fd, le(tail, *end - 20 + 8, 8),
+               locator - std::min<std::uint64_t>(locator, kZip64EndSize), kZip64EndSignature);
     std::string end64;
-    if (!read_at(fd, le(tail, *end - 20 + 8, 8), 56, end64) || le(end64, 0, 4) != kZip64EndSignature)
+    if (!read_at(fd, end64_offset, kZip64EndSize, end64) || le(end64, 0, 4) != kZip64EndSignature)
       return std::nullopt;
+    dir_end = end64_offset;
     count = le(end64, 32, 8);
     dir_size = le(end64, 40, 8);
     dir_offset = le(end64, 48, 8);
@@ -86,6 +116,10 @@
   // dir_offset first keeps the difference from going below zero.
   if (dir_size > kMaxDirectoryBytes || dir_offset > file_size || dir_size > file_size - dir_offset)
     return std::nullopt;
+
+  // An empty directory has no entry signature to look for.
+  if (count > 0)
+    dir_offset = locate(fd, dir_offset, dir_end - std::min(dir_end, dir_size), kEntrySignature);
 
   std::string dir;
   if (!read_at(fd, dir_offset, dir_size, dir)) return std::nullopt;
